The caption tests follow fields such as the recipe's wine, which the table of meanings words the same way for every reader. A window, export or printed card that asks for another reader's words would still pass. For recipes, customers and quotes, the tests should also follow fields that are worded differently on purpose: between window and printed card, between grid and workbook, and on the quote search filter. The column headings above the customer and quote lists have no check at all, and they should get one. The existing checks stay as they are.

The test exists to show that each reader of a caption takes its words from the archive's table. It can only show this where the table gives readers different words. The card check with `labelOf(wine, CaptionUse::Printed)` looks precise, but Vino has a single caption, "Vino o bevanda abbinata", for all uses. If the card asked for `CaptionUse::Window` by mistake, it would print the same label and the check would still pass. The customer's Ditta has the same limitation.

The tables do hold fields whose words differ by use. The recipe's Descrizione is "Descrizione per menu" on the workspace and "Descrizione in menu" on the card. Its Prezzo is "Prezzo" in the export grid and "Prezzo porzione" in the workbook. The customer's IndirizzoRes and the quote's Cliente are similar cases. These entries are where a mixed-up `CaptionUse` would show, so they are the ones to follow. The menu table words its fields alike for all uses, so there is no such field to add for menus, and I leave that test alone.

Prezzo makes the difference concrete. Suppose the workbook header were built with `CaptionUse::Grid`. For Vino, the expected and actual headers are both "Vino o bevanda abbinata", so a comparison succeeds. For Prezzo, the header would be "Prezzo" while `captionOf(price, CaptionUse::Sheet)` gives "Prezzo porzione", so the new `QCOMPARE` fails and prints both strings. With the program correct, the grid gives "Prezzo", the sheet gives "Prezzo porzione", and both comparisons hold.

The other gap is `CaptionUse::Column`, the heading over a list's rows. The customer row check looks for "Tel. valore", which is the `CaptionUse::Row` wording of Recapito, while the heading for that field is "Recapito". On quotes, NumFatt is headed "Preventivo n. e data" and TotFattura "Totale preventivo". I could call `headerLine` and search its result, but that function cuts a caption that would run into the next column and leaves out captions after a column of no fixed width. A failure there could be about layout instead of words. Each `RowColumn` carries its `caption` uncut, so a small helper, `anyColumnHeaded`, compares those captions with the table's words.

The helper asks whether any column has the heading, and does not first look up the column that holds the field. A row may well keep its introducing word and its value in separate columns, and I don't want the test to depend on which of them carries the caption. Whole-string equality is still strict enough: "Recapito preferenziale", the default caption of Recapito, does not match "Recapito".

These checks keep their value only while the table keeps the wordings apart. If someone later gives Prezzo one caption for grid and workbook, the comparisons would still pass but would no longer distinguish the two uses. For Descrizione, Prezzo, IndirizzoRes and Recapito I therefore first verify that the two wordings differ, so that the loss shows up as a failure. The quote checks have no such guard; they simply compare each reader with the words for its own use.

I considered writing the expected Italian strings directly into the test. That would also catch a wrong use, but it would type each caption a second time, when the table exists so that a caption is typed once. It would also make every rewording of a caption a test failure. Asking `captionOf` and `labelOf` for the right use keeps the test about where the words come from.

The quote's Data gets a filter check because its filter wording, "Data emissione (gg/mm/aaaa)", carries the date format that its default caption lacks. The new checks fit into the existing test functions, where the recipe and customer cards are already filled and can be read again. The comment at the top speaks of one field per archive, which would no longer describe the file, so it has to say why differently worded fields are followed too.

@@ -1,6 +1,7 @@
 // Each archive's table of meanings is where its windows, lists, exports and printed pages take a
-// field's words from: for one field per archive, the words the table gives each reader are found in
-// that reader's output.
+// field's words from: for a few fields per archive, the words the table gives a reader are found in
+// that reader's output. A field worded alike for every reader cannot tell whether a reader asks for
+// its own words, so fields worded differently are followed too where the table has them.
 
 #include "core/customers/customermeanings.h"
 #include "core/documents/carddocuments.h"
@@ -87,6 +88,14 @@
     return RowBuilder(layout, format).build(record);
 }
 
+// Whether a column of the list is headed by these words. The format's captions are read instead of
+// headerLine(), which may cut a caption or leave it out.
+bool anyColumnHeaded(const RowFormat &format, const QString &words)
+{
+    return std::any_of(format.cbegin(), format.cend(),
+                       [&](const RowColumn &column) { return column.caption == words; });
+}
+
 QString windowLabel(const FieldMeaning &meaning)
 {
     return FieldMeanings::labelOf(meaning, CaptionUse::Window);
@@ -151,6 +160,18 @@
     PageTemplate card = CardDocument::designedTemplate(CardDocument::Card::RecipeWithoutPhoto);
     CardDocument::fill(card, CardDocument::Card::RecipeWithoutPhoto, workspace.recordOnScreen(), QDateTime());
     QVERIFY(pageTexts(card).contains(FieldMeanings::labelOf(wine, CaptionUse::Printed)));
+
+    // The wine is worded alike for every reader. The line for the menu differs between the window
+    // and the card, and the price between the grid and the sheet.
+    const FieldMeaning &menuLine = recipeMeaning(u"Descrizione");
+    QVERIFY(windowLabel(menuLine) != FieldMeanings::labelOf(menuLine, CaptionUse::Printed));
+    verifyWindowShows<TfrmRicette>(windowLabel(menuLine));
+    QVERIFY(pageTexts(card).contains(FieldMeanings::labelOf(menuLine, CaptionUse::Printed)));
+    const FieldMeaning &price = recipeMeaning(u"Prezzo");
+    QVERIFY(FieldMeanings::captionOf(price, CaptionUse::Grid) != FieldMeanings::captionOf(price, CaptionUse::Sheet));
+    const SheetColumn &priceColumn = sheetColumn(SheetKind::Recipes, QStringLiteral("Prezzo"));
+    QCOMPARE(priceColumn.gridHeader, FieldMeanings::captionOf(price, CaptionUse::Grid));
+    QCOMPARE(priceColumn.sheetHeader, FieldMeanings::captionOf(price, CaptionUse::Sheet));
 
     // Every lookup the RTF makes returns an empty string. The caption is searched for in Cp1252
     // because the RTF is bytes.
@@ -193,6 +214,19 @@
     QVERIFY(pageTexts(card).contains(FieldMeanings::labelOf(name, CaptionUse::Printed)));
     QVERIFY(listRow(customerLayout(), RowFormats::customers(), QStringLiteral("Recapito"))
                 .contains(FieldMeanings::captionOf(customerMeaning(u"Recapito"), CaptionUse::Row) + u" valore"));
+
+    // The heading above the list words the telephone differently from the row.
+    const FieldMeaning &telephone = customerMeaning(u"Recapito");
+    QVERIFY(FieldMeanings::captionOf(telephone, CaptionUse::Row)
+            != FieldMeanings::captionOf(telephone, CaptionUse::Column));
+    QVERIFY(anyColumnHeaded(RowFormats::customers(), FieldMeanings::captionOf(telephone, CaptionUse::Column)));
+    // The address has longer words on the window than on the card and in the grid.
+    const FieldMeaning &address = customerMeaning(u"IndirizzoRes");
+    QVERIFY(windowLabel(address) != FieldMeanings::labelOf(address, CaptionUse::Printed));
+    verifyWindowShows<TfrmFornitori>(windowLabel(address));
+    QVERIFY(pageTexts(card).contains(FieldMeanings::labelOf(address, CaptionUse::Printed)));
+    QCOMPARE(sheetColumn(SheetKind::Customers, QStringLiteral("IndirizzoRes")).gridHeader,
+             FieldMeanings::captionOf(address, CaptionUse::Grid));
 }
 
 void TestFieldCaptions::quoteWordsComeFromTheQuoteTable()
@@ -204,6 +238,18 @@
                 .contains(FieldMeanings::captionOf(references, CaptionUse::Row) + u" valore"));
     QCOMPARE(sheetColumn(SheetKind::Quotes, QStringLiteral("Riferimenti")).sheetHeader,
              FieldMeanings::captionOf(references, CaptionUse::Sheet));
+
+    // The customer is worded differently in the grid and in the sheet, the date has its own words on
+    // the filter, and the number and the total have theirs above the list.
+    const FieldMeaning &customer = quoteMeaning(u"Cliente");
+    const SheetColumn &customerColumn = sheetColumn(SheetKind::Quotes, QStringLiteral("Cliente"));
+    QCOMPARE(customerColumn.gridHeader, FieldMeanings::captionOf(customer, CaptionUse::Grid));
+    QCOMPARE(customerColumn.sheetHeader, FieldMeanings::captionOf(customer, CaptionUse::Sheet));
+    verifyFilterShows<TfrmTrovaPreventivi>(FieldMeanings::labelOf(quoteMeaning(u"Data"), CaptionUse::Filter));
+    QVERIFY(anyColumnHeaded(RowFormats::quotes(),
+                            FieldMeanings::captionOf(quoteMeaning(u"NumFatt"), CaptionUse::Column)));
+    QVERIFY(anyColumnHeaded(RowFormats::quotes(),
+                            FieldMeanings::captionOf(quoteMeaning(u"TotFattura"), CaptionUse::Column)));
 
     TfrmPreventivi workspace(m_dir.path());
     // The bank edit is filled, so the printed bank line starts with its caption and goes on with
